The CPython ast.parse benchmark silently ignores files that the interpreter rejects, yet their bytes still count towards its throughput. Its report should also show how many files the interpreter read and how many of them it rejected, so that readers can judge whether the comparison is fair.

BM_CPythonAstParse writes a small Python script, runs it once per iteration and passes the elapsed seconds to SetIterationTime. Inside the script, a SyntaxError from ast.parse is caught and dropped with pass, and only the seconds are printed. The throughput, however, comes from c.bytes, which is the size of the whole corpus. A file that ast.parse gives up on early therefore adds all its bytes but only part of the parsing work, and the report gives no hint that this happened.

Only the interpreter knows which files it rejects, so the count has to come from the script. I keep a rejected variable there and print three fields: the seconds, len(srcs) and rejected. Dropping rejected files from the corpus would be the stricter option, but it would change what is measured and need an extra interpreter pass before timing. Printing the file count from the script, rather than taking c.paths.size(), shows what the interpreter really read. The perf_counter call is the first argument of print, so the time is taken before anything is written. The increment does run inside the timed loop, but its cost is negligible next to a parse.

On the C++ side, std::atof reads only one number, so an std::istringstream reads the three fields instead. Suppose the script reads 3 files, rejects 1 and takes 0.5 seconds. Today it prints 0.5, and the benchmark reports the time and throughput alone. With the change it prints 0.5 3 1; the iteration time is still 0.5, and the report gains files=3 and rejected=1.

If the script fails and prints nothing, std::atof gives 0 today. The new variables start at 0, so the iteration time is still 0, and files=0 now makes the failure easier to spot. The same sources are parsed in every iteration, so keeping the counts from the last one is enough. A check should pin down that rejected is 0 when every source parses, and that one malformed source raises it to 1 while files still includes that source.

@@ -101,32 +101,40 @@
         for (const auto& p : c.paths)
             out << p << "\n";
     }
-    // The sources are read into memory before the clock starts and only the elapsed seconds are
-    // printed, so interpreter start-up, imports and disk reads stay out of the figure. A file that
-    // ast.parse rejects still adds the time spent on it.
+    // The sources are read into memory before the clock starts and the elapsed time is taken before
+    // anything is printed, so interpreter start-up, imports and disk reads stay out of the figure.
+    // A file that ast.parse rejects still adds the time spent on it, and its bytes still count, so
+    // the script prints the seconds, the number of files read and the number of those rejected.
     std::string code = "import ast,time,warnings\n"
                        "warnings.simplefilter('ignore')\n"
                        "srcs=[open(p,'rb').read() for p in open('" +
                        list +
                        "').read().split()]\n"
+                       "rejected=0\n"
                        "t=time.perf_counter()\n"
                        "for s in srcs:\n"
                        "    try: ast.parse(s, type_comments=True)\n"
-                       "    except SyntaxError: pass\n"
-                       "print(time.perf_counter()-t)\n";
+                       "    except SyntaxError: rejected+=1\n"
+                       "print(time.perf_counter()-t, len(srcs), rejected)\n";
     std::string script = std::filesystem::temp_directory_path() / "vexorin_build_bench.py";
     {
         std::ofstream out(script);
         out << code;
     }
+    // Every iteration parses the same sources, so the counts of the last one stand for all.
+    double files = 0, rejected = 0;
     for (auto _ : state) {
-        double seconds = std::atof(
-            vexorin::bench::command_output(vexorin::bench::python() + " " + script).c_str());
+        std::istringstream fields(
+            vexorin::bench::command_output(vexorin::bench::python() + " " + script));
+        double seconds = 0;
+        fields >> seconds >> files >> rejected;
         // With UseManualTime the benchmark library takes this figure instead of its own clock,
         // which would also cover starting the process.
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+    state.counters["files"] = files;
+    state.counters["rejected"] = rejected;
 }
 BENCHMARK(BM_CPythonAstParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
